The tests for the write-behind writer compare only the joined output, so they cannot see how that output was split into writes. A write of an empty text, two texts joined in one write, or a failing write that was given the wrong text would all go unnoticed, although the tests' own comments speak about such cases. The tests should check each write on its own, including the one that fails. They should also pin down that a failure of the last write comes out of Drain once, with its message, and is dropped when the writer is simply destroyed.

RecordingSink is the only witness these tests have of what the writer does on its own thread. At present it appends every text to a single string, `written_`, and the tests compare that string with the concatenation of what they handed over. That is enough to prove order and completeness, but it loses the boundaries between the calls to `Write`. It also loses the text of the failing call, because the exception is thrown before the append.

The first place where this matters is the empty text that is handed over after the loop. Its comment says that there is nothing to write and no text is taken for it. However, if the writer did pass an empty text to the callback, `written_ += lines` would append nothing, and the comparison with `expected` would still succeed. The comment states a promise that no assertion can break.

With values: the loop hands over 500 texts and then one empty one. Suppose the writer made 501 calls, the last with an empty view. Under the present lines `Written()` equals the 500 joined texts and the test passes. If the sink keeps a vector with one element per call, it holds 501 elements against 500 expected ones, and the test fails as it should.

The second place is the failure test. It expects `Written()` to be `TextNumber(0)`, and its comment concludes that text 0 was not joined with text 1. That conclusion is right for text 0, but nothing is known about the write that failed. If that write had been given texts 1 and 2 joined together, the sink would have thrown before keeping them, and the result would still be `TextNumber(0)`. With the calls kept apart and the failing one included, the same fault gives `TextNumber(0)` followed by a joined element, which differs from the expected `TextNumber(0)`, `TextNumber(1)`.

So the sink should record each call as its own element, before it decides whether to throw. `Written()` then no longer describes what it returns, because the failing write is in the list too, so I call the accessor `Writes()`. The sink lives in this test file, and no production code depends on the name.

The separate counter becomes redundant, because the number of the current write is the size of the vector after the append. I make `failing_` a `std::size_t`, so that comparing it with `writes_.size()` does not mix signed and unsigned values. The default of 0 still matches no write, since the vector holds at least one element when the comparison runs.

One alternative is to keep the joined string and add a public count of the calls. A count would catch the empty write, and it would catch a join that changes the total. It would not show which text the failing call received, and it would miss a split and a join that cancel each other out. A vector answers all of these questions with one comparison, and `expected` can be built in the same way with `push_back`.

Recording the failing call does not weaken the check that nothing is written after a failure. Any later call would append a further element, and the comparison with exactly two elements would fail. It is even a little stricter than before, because a later call with an empty text now shows up as well.

The failure test also accepts an `InOutError` from `Drain` without looking at its message. Whether that handler runs depends on timing, so I check `what()` there too. A changed message should not slip through merely because the failure surfaces at the end.

Because of that timing, I also want a case where the failure has to come out of `Drain`. Two texts with a sink that fails on write 2 give exactly that: the failing write is that of the last text, and the header promises that `HandOver` throws what an earlier write threw, so neither `HandOver` has anything to throw. `Drain` must throw the message, a second `Drain` must not throw, `WaitUntilWritten` must return false, and both texts must appear as separate writes.

The other end of a writer's life deserves the same input. The header says that the destructor writes what is left and drops a failure, because the caller is leaving by an exception of its own. With the present sink, a test of this could see only `TextNumber(0)` and could not tell a dropped failure from a second write that was never attempted. With the new sink, the expected result is both texts, which proves that the failing write was made. An exception escaping the destructor would end the test program, so reaching the comparison at all shows that it was dropped.

I keep these new cases at two texts on purpose. With more texts after the failing one, a later `HandOver` might throw, depending on how far the thread has got, and the test would need the same tolerance for timing as the existing one. With two, the outcome does not depend on when the thread wakes. For the same reason the destructor case reads the sink only after the inner scope has closed, as the existing test over several counts does.

That existing test only needs its expectation changed from a string to a vector. For a count of 2, a destructor that flushed both texts in one call would satisfy the joined comparison today, whereas it would give one element against two afterwards. The header describes a ring of texts written one at a time in order, so I expect the writer to pass all of these checks as it stands. The purpose is to make the tests notice if that ever stops being true.

@@ -19,30 +19,30 @@
 namespace quorvel {
 namespace {
 
-// Keeps what it is given; the write numbered `failing` (from 1) throws instead.
+// Keeps each write apart, an empty one too. The write numbered `failing` (from 1) is kept like
+// the others and then throws.
 class RecordingSink {
 public:
-    explicit RecordingSink(int failing = 0) : failing_(failing) {}
+    explicit RecordingSink(std::size_t failing = 0) : failing_(failing) {}
 
     void Write(std::string_view lines) {
         const std::lock_guard lock(mutex_);
-        // Counting comes before the append, so a failing write leaves no text behind. The count
-        // starts at 1 here, so the default of 0 matches no write.
-        if (++writes_ == failing_) {
+        // Keeping comes before the throw, so a test sees what the failing write was given. At
+        // least one write is kept by now, so the default of 0 matches no write.
+        writes_.emplace_back(lines);
+        if (writes_.size() == failing_) {
             throw InOutError("No space left on device");
         }
-        written_ += lines;
     }
 
-    std::string Written() {
+    std::vector<std::string> Writes() {
         const std::lock_guard lock(mutex_);
-        return written_;
+        return writes_;
     }
 
 private:
-    int failing_;
-    int writes_ = 0;
-    std::string written_;
+    std::size_t failing_;
+    std::vector<std::string> writes_;
     std::mutex mutex_;
 };
 
@@ -54,13 +54,13 @@
 
 TEST(TextWrittenBehindTest, WritesEveryTextInOrderAndHandsBackEmptyTextsWithRoom) {
     RecordingSink sink;
-    std::string expected;
+    std::vector<std::string> expected;
     std::size_t roomHandedBack = 0;
     {
         TextWrittenBehind behind(WritingTo(sink));
         for (int i = 0; i < 500; ++i) {
             std::string lines = TextNumber(i) + std::string(1000, 'x');
-            expected += lines;
+            expected.push_back(lines);
             behind.HandOver(lines);
             EXPECT_TRUE(lines.empty());
             // The maximum over the loop is kept because an early call may hand back a string that
@@ -71,7 +71,8 @@
         std::string none;
         behind.HandOver(none);  // nothing to write, and no text taken for it
         behind.Drain();
-        EXPECT_EQ(sink.Written(), expected);
+        // One write for each text of the loop, and none for the empty one.
+        EXPECT_EQ(sink.Writes(), expected);
         EXPECT_TRUE(behind.WaitUntilWritten());
     }
     EXPECT_GE(roomHandedBack, 1000u);
@@ -94,13 +95,34 @@
     // places add to one count.
     try {
         behind.Drain();
-    } catch (const InOutError&) {
+    } catch (const InOutError& error) {
+        EXPECT_STREQ(error.what(), "No space left on device");
         ++thrown;
     }
     EXPECT_EQ(thrown, 1);
     EXPECT_FALSE(behind.WaitUntilWritten());
-    // Text 0 alone also shows that it was not joined with text 1 into one write.
-    EXPECT_EQ(sink.Written(), TextNumber(0));
+    // The failing write is the last one, and it was given text 1 alone.
+    const std::vector<std::string> expected = {TextNumber(0), TextNumber(1)};
+    EXPECT_EQ(sink.Writes(), expected);
+}
+
+TEST(TextWrittenBehindTest, AFailureOfTheLastWriteIsThrownByDrainOnce) {
+    RecordingSink sink(2);
+    const std::vector<std::string> expected = {TextNumber(0), TextNumber(1)};
+    TextWrittenBehind behind(WritingTo(sink));
+    // No HandOver follows the text whose write fails, so only Drain can throw.
+    for (std::string lines : expected) {
+        behind.HandOver(lines);
+    }
+    try {
+        behind.Drain();
+        ADD_FAILURE() << "Drain threw nothing";
+    } catch (const InOutError& error) {
+        EXPECT_STREQ(error.what(), "No space left on device");
+    }
+    EXPECT_NO_THROW(behind.Drain());
+    EXPECT_FALSE(behind.WaitUntilWritten());
+    EXPECT_EQ(sink.Writes(), expected);
 }
 
 // None, fewer than wake the thread, and more than it holds.
@@ -108,18 +130,31 @@
     for (const int count : {0, 2, 9}) {
         SCOPED_TRACE(count);
         RecordingSink sink;
-        std::string expected;
+        std::vector<std::string> expected;
         {
             TextWrittenBehind behind(WritingTo(sink));
             for (int i = 0; i < count; ++i) {
                 std::string lines = TextNumber(i);
-                expected += lines;
+                expected.push_back(lines);
                 behind.HandOver(lines);
             }
         }
         // Read only after the inner scope has closed, since the destructor does the last writes.
-        EXPECT_EQ(sink.Written(), expected);
+        EXPECT_EQ(sink.Writes(), expected);
     }
+}
+
+TEST(TextWrittenBehindTest, AFailureThatNothingAskedForIsDroppedWhenItGoes) {
+    RecordingSink sink(2);
+    const std::vector<std::string> expected = {TextNumber(0), TextNumber(1)};
+    {
+        TextWrittenBehind behind(WritingTo(sink));
+        for (std::string lines : expected) {
+            behind.HandOver(lines);
+        }
+    }
+    // The failing write was made, and its exception went no further.
+    EXPECT_EQ(sink.Writes(), expected);
 }
 
 }  // namespace
